Unmarked UTF-8 text that arrives through a pipe or a device is converted only if a character beyond ASCII turns up in the first 64 KB. If the first block is plain ASCII, everything after it is passed on as code page 932, so later kana and kanji come out as garbage, while the same text in a regular file reads correctly. Such input should be recognised as UTF-8 when its first character beyond ASCII comes later, without unlimited buffering. The reported encoding may then change from code page 932 to UTF-8 during reading, and malformed UTF-8 further on ends the input with a fault.

The comment above the unmarked UTF-8 check states the limit openly: a regular file is checked to its end and rewound, but "any other file (a pipe, a device) is judged by its first block alone". That is sensible when the block holds evidence. When the block is all ASCII it holds none, and the check still has to answer yes or no.

The answer it gives is no. The function ends with `return valid && nonAscii`, so a full block of valid ASCII yields false and `StartReading` leaves the encoding at `TEXT_CP932`. From then on `FillBlock` takes its first branch and calls `fread` straight into the block, with no conversion. Nothing looks at the bytes again, however clearly they turn out to be UTF-8.

Take a pipe that delivers 65536 ASCII bytes and then the line E3 81 82 0A, which is the hiragana "a" in UTF-8 with a line feed. Today the first block passes as valid but without a character beyond ASCII, the encoding stays code page 932, and the reader gets E3 81 82 0A unchanged. Read as code page 932, E3 81 is the wrong character and 82 is left as a lead byte in front of the line feed. The reader should get 82 A0 0A.

The useful fact is that ASCII reads the same in both encodings, as the existing comment says. So there is no need to settle the encoding while only ASCII has arrived. I can hand those bytes on and leave the question open in a flag, `undecided`, until the first byte from 0x80 up appears. `IsUnmarkedUtf8` is the right place to set it, because `more` is still true at its end only when the first block is full and valid and the file could not be read twice.

The alternative is to read ahead at opening until something decides. A device such as `/dev/zero` may never supply a byte beyond ASCII, so this would need either unlimited memory or an arbitrary cap that only moves the present limit further out. Copying the pipe to a temporary file has the same trouble with endless input. Deferring the decision needs only the block the stream already owns.

How much text the late decision rests on matters too. If I simply scanned each block where it falls, the first character beyond ASCII could sit in the last two bytes of a block. Two half-width kana in code page 932, for example C3 B1, also form one valid UTF-8 character, so such a block would be taken for UTF-8 on almost no evidence. I therefore end the readable part of the block in front of the first byte beyond ASCII and keep the remainder as `held`.

At the next refill, `FillUndecidedBlock` moves the held bytes to the front and fills up the space behind them. The block it judges then starts with the first byte beyond ASCII and runs for up to 64 KB, or to the end of the input. In the kana case, the text that follows C3 B1 now takes part in the decision and will in practice break the UTF-8 pattern. The held bytes stay in `block`, so no second large buffer is needed.

Holding back also covers a character cut by the end of the first block. Suppose 65535 ASCII bytes are followed by E3, and 81 82 0A arrives afterwards. `StartReading` sets `filled` to 65535 and `held` to 1. The next refill puts E3 at the front and reads three more bytes, so the scan sees the whole character and the line comes out as 82 A0 0A. If `filled` covered the entire first block, E3 would already have gone to the reader unconverted.

The rules for the verdict match the existing ones. A Ctrl-Z after valid bytes is enough. A valid scan is enough if it used every byte, or if the block is full, since then a cut character may still be completed. A character cut by the end of the input is not UTF-8. When the verdict is UTF-8 the whole block goes into `unconverted` and `FillBlock` falls through to its converting part, the same handover `StartReading` uses for a marked file.

When the verdict is code page 932, `filled` becomes the whole length and the bytes go out as they came. A pipe with 65536 ASCII bytes followed by 82 A0 0A shows this: 82 cannot start a UTF-8 character, so the scan fails and the reader gets 82 A0 0A, just as today. `undecided` is then cleared, and later refills use the plain `fread` branch. A Ctrl-Z among the ASCII bytes needs no special handling here, because it is handed on in the readable part, and the reading side should stop at it as it does now.

Some results stay deliberately as they are. If the first block of a pipe already contains a character beyond ASCII, it alone still decides, so the encoding is known as soon as the stream opens. A regular file never becomes undecided, because `more` is set to false after the second pass. In the ordinary code page 932 case `held` is 0 and `filled` is the full length.

Callers can notice two things. `TextStreamEncoding` reports `TEXT_CP932` while only ASCII has arrived and can report `TEXT_UTF8` later, which I state in a comment at its definition. The command line program builds a note from that value. If it asks before reading, it will miss a late switch, though the text itself is converted; that order still has to be checked. Secondly, once a stream has switched, malformed bytes beyond the judged block end the input with a fault, where they used to pass through as code page 932.

The cost falls only on undecided input. Each of its blocks needs a search for the first byte with the high bit set, and `AsciiRunLength` does that a machine word at a time with `bytescan::kHighs`, then finds the exact byte one by one. This matters because a long ASCII pipe stays undecided to its end. Regular files are unaffected, and so are pipes that are settled at opening.

Tests should feed a FIFO rather than a regular file, since only that reaches the new path. They should cover the two UTF-8 examples above, the code page 932 one, and a pure ASCII input longer than one block that must come back unchanged. I would add a lone E3 at the very end, which must stay code page 932, and C3 B1 at the end of a block followed by more half-width kana. One case should also check that the reported encoding changes only after the first byte beyond ASCII has been reached.

@@ -24,14 +24,18 @@
     TextStreamMode mode;
     unsigned char block[kBlockSize];
     size_t next;         // reading: first unread byte; writing: bytes queued
-    size_t filled;       // reading: bytes in block
+    size_t filled;       // reading: bytes in block that are ready to be read
     int inputEnded;      // reading: end of file, read error or Ctrl-Z seen
     int failed;          // writing: a write or flush has failed
     unsigned long line;  // line on which the last returned piece began
     unsigned long nextLine;
+    // Reading an unmarked pipe or device that has shown only ASCII so far: whether it is UTF-8
+    // is still open, and encoding is TEXT_CP932 until that is settled.
+    bool undecided;
+    size_t held;  // bytes in block behind the filled ones, from the first one beyond ASCII on
     // Reading a converted file: the block holds converted bytes.
     TextEncoding encoding;
-    size_t unconverted;    // bytes at the block's front still to be converted, after opening
+    size_t unconverted;    // bytes at the block's front to be converted, once encoding is settled
     unsigned char cut[3];  // a character cut by the end of the last bytes converted
     size_t cutLength;
     TextFault faultAhead;                    // where the converted bytes end, bytes that are no character
@@ -74,8 +78,9 @@
 // from 0x80 up only in a run of one lead byte 0xC2 to 0xF4 and its exact number of
 // continuation bytes 0x80 to 0xBF, which such text breaks at once, in practice at its first
 // kana or kanji. When the first block decides nothing the rest is checked too and the file
-// rewound, and *rewound set; any other file (a pipe, a device) is judged by its first block
-// alone.
+// rewound, and *rewound set. Any other file (a pipe, a device) is judged by its first block
+// alone if that holds a character beyond ASCII. If it is full and holds none, the answer is
+// no for the time being and stream->undecided is set: FillUndecidedBlock settles it later.
 static bool IsUnmarkedUtf8(TextStream* stream, size_t length, bool* rewound)
 {
     bool nonAscii = false;
@@ -94,14 +99,30 @@
         more = false;
         if (fseek(stream->file, 0, SEEK_SET) != 0) return false;
     }
+    stream->undecided = more && !nonAscii;
     // A character cut by the end of the file is no UTF-8.
     bool valid = scan == UTF8_SCAN_ENDED || (scan == UTF8_SCAN_GOOD && (used == length || more));
     return valid && nonAscii;
 }
 
-// Reads the first block and decides how the file is encoded. The block is then ready for
-// PeekRawByte: code page 932 bytes as they are, or the bytes after a mark left at its front
-// for the first conversion.
+// How many bytes at the start of bytes are ASCII: the index of the first byte from 0x80 up,
+// or length when there is none. Goes a machine word at a time, since a long ASCII pipe is
+// searched to its end.
+static size_t AsciiRunLength(const unsigned char* bytes, size_t length)
+{
+    size_t i = 0;
+    for (; i + sizeof(size_t) <= length; i += sizeof(size_t)) {
+        size_t word;
+        memcpy(&word, bytes + i, sizeof word);  // an unaligned load
+        if (word & bytescan::kHighs) break;
+    }
+    while (i < length && bytes[i] < 0x80) i++;
+    return i;
+}
+
+// Reads the first block and decides how the file is encoded, unless that has to stay open
+// (see IsUnmarkedUtf8). The block is then ready for PeekRawByte: code page 932 or undecided
+// bytes as they are, or the bytes after a mark left at its front for the first conversion.
 static void StartReading(TextStream* stream)
 {
     size_t length = fread(stream->block, 1, kBlockSize, stream->file);
@@ -111,7 +132,9 @@
     if (stream->encoding == TEXT_CP932 && IsUnmarkedUtf8(stream, length, &rewound)) stream->encoding = TEXT_UTF8;
     if (rewound) return;  // the first refill reads from the start again
     if (stream->encoding == TEXT_CP932) {
-        stream->filled = length;
+        // An undecided block may end in a cut character, which waits for the rest of its bytes.
+        stream->filled = stream->undecided ? AsciiRunLength(stream->block, length) : length;
+        stream->held = length - stream->filled;
         return;
     }
     memmove(stream->block, stream->block + mark, length - mark);
@@ -177,11 +200,44 @@
     return ok;
 }
 
+// Refills the block while the encoding is undecided. ASCII is handed on as it is, for it reads
+// the same either way. The first byte beyond ASCII is held back with all that follows it, so
+// that it comes to stand at the front of the next block: that block, as full as the input
+// allows, then decides between UTF-8 and code page 932 by the rules of IsUnmarkedUtf8. If it
+// is UTF-8, the block is left for the first conversion.
+static void FillUndecidedBlock(TextStream* stream)
+{
+    size_t held = stream->held;
+    memmove(stream->block, stream->block + stream->filled, held);
+    size_t length = held + fread(stream->block + held, 1, kBlockSize - held, stream->file);
+    stream->filled = AsciiRunLength(stream->block, length);
+    stream->held = length - stream->filled;
+    if (stream->filled > 0 || length == 0) return;
+
+    bool nonAscii = false;
+    size_t used = 0;
+    Utf8Scan scan = ScanUtf8(stream->block, length, &used, &nonAscii);
+    // A character cut by the end of a full block may go on; one cut by the end of the file not.
+    bool uncut = used == length || length == kBlockSize;
+    stream->undecided = false;
+    stream->held = 0;
+    if (scan == UTF8_SCAN_ENDED || (scan == UTF8_SCAN_GOOD && uncut)) {
+        stream->encoding = TEXT_UTF8;
+        stream->unconverted = length;
+    } else {
+        stream->filled = length;
+    }
+}
+
 // Refills the block from the file: the file's bytes as they are, or converted. Leaves
 // stream->filled 0 at the end of the input or at bytes that are no character.
 static void FillBlock(TextStream* stream)
 {
     stream->next = 0;
+    if (stream->undecided) {
+        FillUndecidedBlock(stream);
+        if (stream->encoding == TEXT_CP932) return;
+    }
     if (stream->encoding == TEXT_CP932) {
         stream->filled = fread(stream->block, 1, kBlockSize, stream->file);
         return;
@@ -288,6 +344,8 @@
     return stream->line;
 }
 
+// For a pipe or device that has shown only ASCII so far this is TEXT_CP932; it becomes
+// TEXT_UTF8 during reading if the first text beyond ASCII proves to be UTF-8.
 TextEncoding TextStreamEncoding(const TextStream* stream)
 {
     return stream->encoding;
